The clipboard exchange tests promise more than they check. The layout test says it pins every exchange record, yet swapping a graph's maximum and minimum would go unnoticed. The conversion test says it round-trips each kind, but it has no static text or bar graph. Please pin the missing field offsets, including the numeric display's side pair. Cover static texts, bar graphs and side pairs in the conversions, try number previews, lamp names and lamp dots at exactly their limits, and check that every kind writes its kind word and position. Objects pasted between projects depend on this layout.

The comment above `FieldOffsets` says that the test pins the byte layout of every exchange record, so that a change to a field's type, order or packing shows up as a moved offset. The checks below it do not keep that promise. For `BarGraphExchange` they pin `address` at 16 and `areaAndBit` at 36 and say nothing about the 16 bytes that follow `address`. For `TrendGraphExchange` they start at `settingA`, at 36, and go straight on to `areaAndBit` at 48.

The cause is that the checks sample a few landmarks per record. A landmark catches a field that grows or shrinks before it, but it cannot catch two fields of equal size that trade places between two landmarks. In these records the unpinned fields are mostly four-byte integers, so a swap is exactly the mistake that the landmarks miss.

Take a reordering that puts `minimum` before `maximum` in `BarGraphExchange`. Under the present checks `address` is still at 16 and `areaAndBit` is still at 36, so the test passes, although a block copied by an older build would paste with its range upside down. With the new checks `maximum` is expected at 20 and is found at 24, and `minimum` is expected at 24 and is found at 20, so both lines fail and name the field.

`NumDispExchange` has the same hole between `address` at 16 and `minimum` at 32. The three integers `digits`, `decimals` and `maximum` lie there, and I pin them at 20, 24 and 28. `SidePairExchange`, which travels beside each numeric display, gets its own two offsets, 0 for `high` and 4 for `low`. A size check alone says nothing about which of the two comes first.

The position fields are common to all seven kinds, so I check them in one place with `forEachKind`: `x` at 4 and `y` at 8 in each kind's `Exchange` type. A kind that joins the list later is then covered without anybody remembering it. The alternative is fourteen nearly identical lines. I do write the `attr` offsets out by name, because the picture record has no such field, and a conditional check would quietly skip a record whose field was renamed. `SCOPED_TRACE` with the kind's name keeps a failure inside the loop readable.

The conversion test has a similar gap between its comment and its body. The comment says that each kind goes through `toExchange` and `fromExchange` with its fields at the largest length accepted, but the body starts at `MsgDispObject` and ends with the lamp. I add a `TextStringObject` at the front with a text of exactly 100 characters. Its last character differs from the others, so a text cut at 99 cannot pass for a whole one. I also narrow the comment to what the test does, which is to round-trip the kinds with variable-length fields, with the `TextString` and `MsgDisp` texts at the limit.

The static text differs from its siblings in one detail. Its exchange field has 101 bytes and always ends in a NUL, whereas the other text fields have 100 bytes and go without a terminator when they are full. The new check on `te.text[100]` pins that terminator for the longest text. Somebody who shortened the array to match the other kinds would break it, and the round trip alone might not show why.

The lamp part of the round trip carries 2048 dots, while the record has room for 4096, and the rule is that only more than 4096 is refused. If the comparison in `LampKind::toExchange` became a greater-or-equal, an input of 2048 dots would still convert as before. With the new input of 4096 dots such a comparison would show a message and leave `dotCount` at 0, so the checks on the dots, on `dotCount` and on the empty sink would all fail. Only the last of the 4096 dots is lit, which makes a copy that stops one byte early visible.

I give the number preview and the lamp name the same treatment at 100 characters. I compare the whole 100-byte arrays by length, because a full field has no NUL and `EXPECT_STREQ` would read past its end. Fields such as `scaleBits`, `areaAndBit`, `address` and `dotCount` are checked as well, since a conversion that takes a full field for an overlong one stops writing and leaves them at zero.

For these limit cases I look at the exchange record and do not convert it back. An exchange record is treated as untrusted, and `fromExchange` may return nothing for one the editor cannot hold. Whether a preview of 100 digits or a lamp with 4096 dots counts as such is a separate rule that still has to be checked. The limit I want to pin belongs to the writing side, and the record shows it directly.

`BarGraph` holds nothing but numbers, so it gets a test of its own. A round trip is weak evidence there. If both conversions swapped `length` and `thickness`, the object would come back equal while the clipboard held the wrong values. I therefore check the record's `maximum`, `minimum`, `length` and `thickness` by name before I convert it back. With 100, -50, 40 and 10 every value is different, and the negative minimum goes with an `attr` of 0x81, which means a horizontal bar with signed coding. These are ordinary settings that the reading side should have no reason to refuse.

The side pair goes into the same test for the same reason. With 900 as `high` and -900 as `low`, a swap is visible in the record, and the way back is compared with the defaulted equality of `SidePair`.

The last new test walks over all kinds again and looks at what `toExchange` writes at the start of each record. Paste accepts a record only when its first field is the kind code plus 128, so that field matters as much as any other. Some kinds declare it as one byte with three reserved bytes and others as a 32-bit word, so I copy the first four bytes into a `uint32_t` and compare the result with the object's `kindWord`. This also requires the reserved bytes to be zero, as the records document. For `TrendGraph` and `Picture` this covers the head, and their own fields are covered through the pinned offsets.

The existing checks stay as they are, and the program itself needs no change. At the end of the round-trip test I also expect the sink to be empty, because objects within their limits should show no message, and the lamp is converted last. The new code needs `<cstdint>` and `<cstring>` for the word copy, and I include `<string>` because the tests use `std::string` directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 using namespace dispcraft;
@@ -13,12 +16,28 @@
 // Pins the byte layout of every exchange record and of the clipboard block, so any change to a
 // field's type, order or packing shows up here as a moved offset.
 TEST(ExchangeRecords, FieldOffsets) {
+    // Every kind's record begins with four bytes for the kind and then the position.
+    forEachKind([](auto kind) {
+        using Exchange = typename decltype(kind)::Exchange;
+        SCOPED_TRACE(kind.kName);
+        EXPECT_EQ(offsetof(Exchange, x), 4u);
+        EXPECT_EQ(offsetof(Exchange, y), 8u);
+    });
+    EXPECT_EQ(offsetof(TextStringExchange, attr), 12u);
+    EXPECT_EQ(offsetof(MsgDispExchange, attr), 12u);
+    EXPECT_EQ(offsetof(NumDispExchange, attr), 12u);
+    EXPECT_EQ(offsetof(BarGraphExchange, attr), 12u);
+    EXPECT_EQ(offsetof(TrendGraphExchange, attr), 12u);
+    EXPECT_EQ(offsetof(LampExchange, attr), 12u);
     EXPECT_EQ(offsetof(TextStringExchange, text), 13u);
     EXPECT_EQ(offsetof(MsgDispExchange, texts), 13u);
     EXPECT_EQ(offsetof(MsgDispExchange, address), 1616u);
     EXPECT_EQ(offsetof(MsgDispExchange, areaAndBit), 1620u);
     EXPECT_EQ(offsetof(NumDispExchange, options), 13u);
     EXPECT_EQ(offsetof(NumDispExchange, address), 16u);
+    EXPECT_EQ(offsetof(NumDispExchange, digits), 20u);
+    EXPECT_EQ(offsetof(NumDispExchange, decimals), 24u);
+    EXPECT_EQ(offsetof(NumDispExchange, maximum), 28u);
     EXPECT_EQ(offsetof(NumDispExchange, minimum), 32u);
     EXPECT_EQ(offsetof(NumDispExchange, preview), 36u);
     EXPECT_EQ(offsetof(NumDispExchange, scaleBits), 136u);
@@ -30,9 +49,22 @@
     EXPECT_EQ(offsetof(LampExchange, dotCount), 124u);
     EXPECT_EQ(offsetof(LampExchange, dots), 128u);
     EXPECT_EQ(offsetof(BarGraphExchange, address), 16u);
+    EXPECT_EQ(offsetof(BarGraphExchange, maximum), 20u);
+    EXPECT_EQ(offsetof(BarGraphExchange, minimum), 24u);
+    EXPECT_EQ(offsetof(BarGraphExchange, length), 28u);
+    EXPECT_EQ(offsetof(BarGraphExchange, thickness), 32u);
     EXPECT_EQ(offsetof(BarGraphExchange, areaAndBit), 36u);
+    EXPECT_EQ(offsetof(TrendGraphExchange, address), 16u);
+    EXPECT_EQ(offsetof(TrendGraphExchange, maximum), 20u);
+    EXPECT_EQ(offsetof(TrendGraphExchange, minimum), 24u);
+    EXPECT_EQ(offsetof(TrendGraphExchange, height), 28u);
+    EXPECT_EQ(offsetof(TrendGraphExchange, width), 32u);
     EXPECT_EQ(offsetof(TrendGraphExchange, settingA), 36u);
+    EXPECT_EQ(offsetof(TrendGraphExchange, spacing), 40u);
+    EXPECT_EQ(offsetof(TrendGraphExchange, pointCount), 44u);
     EXPECT_EQ(offsetof(TrendGraphExchange, areaAndBit), 48u);
+    EXPECT_EQ(offsetof(SidePairExchange, high), 0u);
+    EXPECT_EQ(offsetof(SidePairExchange, low), 4u);
     EXPECT_EQ(offsetof(PictureExchange, pictureNo), 12u);
     // After the block's first 100 bytes come fixed arrays in a set order: 96 text strings, 96
     // message displays, 96 numeric displays, 96 eight-byte side pairs, 48 bar graphs, 2 trend
@@ -53,10 +85,24 @@
     EXPECT_EQ(ClipboardBlock::kSize, ClipboardBlock::kPictureOffset + 48 * sizeof(PictureExchange));
 }
 
-// Round-trips each kind through toExchange and fromExchange with its variable-length fields at the
-// largest length accepted, so a limit that is off by one shows up as lost or changed data.
+// Round-trips the kinds with variable-length fields through toExchange and fromExchange. The texts
+// of TextString and MsgDisp have the largest length accepted, so a limit that is off by one shows
+// up as lost or changed data.
 TEST(ExchangeConversions, FullLengthTextsComeBackUnchanged) {
     RecordingSink sink;
+    TextStringObject t;
+    t.kindWord = 129;
+    t.x = 8;
+    t.y = 9;
+    t.attr = 0x82;
+    t.text = std::string(99, 't') + 'e';
+    const auto te = TextStringKind::toExchange(t, sink);
+    // Unlike the other kinds' texts, even the longest one ends in a NUL.
+    EXPECT_EQ(te.text[100], 0);
+    auto tb = TextStringKind::fromExchange(te);
+    ASSERT_TRUE(tb);
+    EXPECT_EQ(std::tie(tb->x, tb->y, tb->attr, tb->text), std::tie(t.x, t.y, t.attr, t.text));
+
     MsgDispObject m;
     m.kindWord = 130;
     m.x = 10;
@@ -119,6 +165,86 @@
     EXPECT_EQ(lb->dotCount, 2048);
     EXPECT_EQ(lb->dots, l.dots);
     EXPECT_EQ(lb->secondValue, 78);
+    EXPECT_TRUE(sink.shown().empty());
+}
+
+// A field of exactly the largest length is written whole, without a message, and so are the other
+// fields. The last byte differs from the rest, so a copy that stops one short is noticed.
+TEST(ExchangeConversions, FieldsAtTheirLimitAreWrittenWhole) {
+    RecordingSink sink;
+    NumDispObject n;
+    n.kindWord = 131;
+    n.address = 6;
+    n.preview = std::string(99, '1') + '2';
+    n.scaleBits = 0x3F800000;
+    n.areaAndBit = 3;
+    const auto ne = NumDispKind::toExchange(n, sink);
+    EXPECT_EQ(std::string(ne.preview, sizeof(ne.preview)), n.preview);
+    EXPECT_EQ(ne.address, 6);
+    EXPECT_EQ(ne.scaleBits, 0x3F800000u);
+    EXPECT_EQ(ne.areaAndBit, 3);
+
+    LampObject l;
+    l.kindWord = 134;
+    l.name = std::string(99, 'n') + 'm';
+    l.dotCount = 4096;
+    l.dots = std::string(4095, '\0') + '\1';
+    l.address = 77;
+    const auto le = LampKind::toExchange(l, sink);
+    EXPECT_EQ(std::string(le.name, sizeof(le.name)), l.name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(le.dots), sizeof(le.dots)), l.dots);
+    EXPECT_EQ(le.dotCount, 4096);
+    EXPECT_EQ(le.address, 77);
+    EXPECT_TRUE(sink.shown().empty());
+}
+
+// Checks the record as well as the round trip: two numbers swapped in both conversions would still
+// come back right.
+TEST(ExchangeConversions, NumbersTravelInTheirOwnFields) {
+    RecordingSink sink;
+    BarGraphObject b;
+    b.kindWord = 132;
+    b.attr = 0x81; // horizontal, signed
+    b.address = 300;
+    b.maximum = 100;
+    b.minimum = -50;
+    b.length = 40;
+    b.thickness = 10;
+    const auto be = BarGraphKind::toExchange(b, sink);
+    EXPECT_EQ(be.maximum, 100);
+    EXPECT_EQ(be.minimum, -50);
+    EXPECT_EQ(be.length, 40);
+    EXPECT_EQ(be.thickness, 10);
+    auto bb = BarGraphKind::fromExchange(be);
+    ASSERT_TRUE(bb);
+    EXPECT_EQ(std::tie(bb->attr, bb->address, bb->maximum, bb->minimum, bb->length, bb->thickness),
+              std::tie(b.attr, b.address, b.maximum, b.minimum, b.length, b.thickness));
+
+    const SidePair side{900, -900};
+    const SidePairExchange se = NumDispKind::toExchange(side);
+    EXPECT_EQ(se.high, 900);
+    EXPECT_EQ(se.low, -900);
+    EXPECT_TRUE(NumDispKind::fromExchange(se) == side);
+}
+
+// Paste knows a record by its first four bytes, the kind code + 128, whether the kind declares
+// them as one word or as a byte and three reserved ones.
+TEST(ExchangeConversions, EveryKindWritesItsKindAndPosition) {
+    RecordingSink sink;
+    forEachKind([&](auto kind) {
+        using K = decltype(kind);
+        SCOPED_TRACE(kind.kName);
+        typename K::Object o;
+        o.kindWord = static_cast<uint32_t>(K::kCode) + kSelectedBit;
+        o.x = 21;
+        o.y = 34;
+        const typename K::Exchange e = K::toExchange(o, sink);
+        uint32_t word = 0;
+        std::memcpy(&word, &e, sizeof(word));
+        EXPECT_EQ(word, o.kindWord);
+        EXPECT_EQ(e.x, 21);
+        EXPECT_EQ(e.y, 34);
+    });
 }
 
 // An overlong field makes toExchange show its own message on the sink and stop writing. Fields
